The device watch accepts a null pointer for any page that is absent, but its tests only cover a controller that has all four pages and one that has none. A watch that wrongly ties one page's updates to the presence of another would pass both. Please cover controllers that lack exactly one page, for each of the four pages. When a card is inserted or removed, the radio is off, the driver asks for the profile to be reapplied, or the card's state is shown, the remaining pages must still get their usual calls in the usual order.

The fixture builds its controller with the same RecordingPages object passed four times, so every pointer in WatchedPages is set. The opposite extreme is AbsentPagesAreSkipped, which constructs controllerWithoutPages with an empty WatchedPages, so every pointer is null. Those are two of the sixteen possible combinations, and they are the two in which the four pointers always agree with each other. The header describes each pointer separately as null for an absent page, so a mixed set is a legitimate argument.

The weakness is in what those two extremes can detect. Suppose the watch placed the call to GetAllInformation inside the check for the site survey page. With all four pages present the call is made, and with none it is skipped, so both kinds of test pass. Only a controller that has an about page but no site survey page shows the mistake. The same holds when the wrong pointer is checked before a call, except that this mistake would dereference a null pointer.

I therefore want controllers in which exactly one pointer is null. Leaving out one page at a time is enough to separate any two pages: if page A's call depends on page B, the case without B loses a call that it should keep, or crashes. Testing all sixteen combinations would add many more runs and find little beyond that, because the likely mistakes involve one wrong pointer. Four cases also keep a failure easy to read, since the case name says which page is missing.

Each case needs three things: a readable name, a way to clear one pointer, and the calls that belong to the page. I put them in a small struct called AbsentPage. The pointers in WatchedPages have four different types, so a single pointer to member cannot represent them all. A plain function pointer that receives the WatchedPages works for all four, and a lambda without captures converts to it directly.

The expected calls can be derived from the lists that the file already has. fullRefresh holds eight entries, starting with InitCard, and each of the other seven is a method of one page interface. Removing the absent page's methods from that list leaves the expectation for the smaller set, in the same order. Writing out four shortened copies by hand would be the alternative, but each copy would have to follow any later change of the refresh order, so I prefer to filter.

Take the profile page as the first example. Its calls are RefreshProfileList and CheckProfileSettingForConnect. When a card is inserted, the expectation shrinks from the eight entries of fullRefresh to InitCard, RefreshAPList, StartSiteSurveyTimer, RadioStatus, OnApply and GetAllInformation. At present no controller with a null profile pointer and three set pointers exists in the fixture, so nothing compares this list of six entries with what the watch does. With the new case, a watch that stops after the missing profile page fails the comparison immediately.

The second example is a removed card without the advance page. The full expectation is ClearAPList, StopSiteSurveyTimer and ForgetCard, and ForgetCard belongs to the advance page. What remains is ClearAPList followed by StopSiteSurveyTimer. Without the about page, the same tick must still produce all three calls, because GetAllInformation is not among them. The filter handles this without a special case: a name that does not occur in the list simply removes nothing.

InitCard deserves attention because it is not a page call. The fixture records it when the clock is asked for a delay, and it stands in the same list as the page calls. It must therefore stay in the expectation whichever page is missing, which also checks that the card is initialised for an incomplete set of pages. None of the four cases names it among its calls, and the comment on the struct gives the reason, so nobody adds it to a page later.

For the runs themselves I use GoogleTest's value-parameterised tests instead of a loop inside one test. The ticks change global flags, the registry's script and the recorded calls, so a loop would need a careful reset between pages. A parameterised test gets a fresh fixture for every page, and the fixture's InitialSharedState guard resets the globals before and after each one. The small price is a PrintTo function and a name function, so that a failure shows SiteSurvey or About instead of raw bytes.

The new fixture, AbsentPageTest, derives from DeviceWatchTest and adds a second controller over the same adapter, run loop and tab view. That controller takes a copy of the complete set of pages with one pointer cleared. To make the copy possible, the complete set becomes a fixture member declared before the first controller. Member order matters here: pages must exist before their addresses are taken, and the derived class builds its controller only after the whole base class is ready. GoogleTest sets the parameter before it constructs the fixture, so reading it in a member initialiser is safe.

findCard currently ticks the fixture's own controller, checks G_bDeviceExist, and clears both records. The new tests need the same preparation for their own controller. If they called the existing version, the complete controller would be the one that finds the card, and the first tick of the incomplete one would go untested in that case. An overload that takes the controller to tick solves this, and the version without arguments forwards the fixture's controller, so the tests that call it today get the same tick, check and clearing as before.

Five situations are worth covering for each page. Insertion and removal produce the longest lists. A tick with the radio off should leave only ClearAPList, or nothing at all without the site survey page. An event flag of 1 should lead to CheckProfileSettingForConnect, or to nothing without the profile page. In that last test I script the ready flag to answer 1, because I do not want to assume whether the watch polls when the profile page is missing; either behaviour is acceptable, and the tick ends in both cases.

ShowCard is counted apart from the call list, so the filter cannot cover it. Three ticks, one that finds the card, one while it is present and one after its removal, should give timesCardShown the value 3 whenever the advance page is there. Without that page the count must be 0. I derive the expectation from the advance pointer in the remaining set rather than from the case name, which keeps the rule in one obvious place. A guard on the wrong page would give 0 where 3 is expected.

These expectations rest on the controller checking each pointer on its own, which the comment in the page header promises when it says that callers skip an absent page. I expect them to hold for the controller as it is, but running the suite has to confirm that. Two comments also need care: the file's introduction should mention the runs with one page missing, and the comment on AbsentPagesAreSkipped should point to them, so a reader knows that the empty set is only one half of the coverage. The program itself stays untouched, since the gap is in the tests.

@@ -2,7 +2,8 @@
  * Tests the controller's device watch. Each tick, run through OnTimer directly or through the
  * manual run loop after awakeFromNib, polls for the card through the adapter over a recording
  * registry, then drives the pages and the shared global flags. One RecordingPages object stands in
- * for all four pages, so a test can compare the ordered list of page calls. The registry records
+ * for all four pages, so a test can compare the ordered list of page calls. The tests of
+ * AbsentPageTest run once for each page, with that page left out. The registry records
  * every request identifier and every open connection. Tests read and set the globals directly to
  * pick the case under test.
  */
@@ -24,7 +25,9 @@
 #include <QTabWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 
 namespace {
 
@@ -77,7 +80,8 @@
     QTabWidget tabView;
     VX7100Access adapter { registry, clock, alerts };
     // The same object is passed four times, converted to each page interface in turn.
-    QvConfig7100Controller controller { adapter, runLoop, tabView, { &pages, &pages, &pages, &pages } };
+    WatchedPages everyPage { &pages, &pages, &pages, &pages };
+    QvConfig7100Controller controller { adapter, runLoop, tabView, everyPage };
 
     // The delay argument is ignored, so every requested delay adds exactly one InitCard entry.
     void SetUp() override
@@ -88,9 +92,12 @@
 
     // One tick against the default registry finds the card. Both records are then cleared, so a
     // test sees only what happens after the card is known.
-    void findCard()
+    void findCard() { findCard(controller); }
+
+    // The same for a test that ticks a controller of its own.
+    void findCard(QvConfig7100Controller& ticked)
     {
-        controller.OnTimer();
+        ticked.OnTimer();
         ASSERT_EQ(G_bDeviceExist, 1);
         calls.clear();
         registry.forgetCalls();
@@ -104,6 +111,54 @@
 // asks for its delay before any page refreshes.
 const Calls fullRefresh { "InitCard", "RefreshAPList", "StartSiteSurveyTimer", "RefreshProfileList",
     "CheckProfileSettingForConnect", "RadioStatus", "OnApply", "GetAllInformation" };
+
+// One page to leave out of the four, with the calls that go missing with it. InitCard is recorded
+// by the clock, so it belongs to no page.
+struct AbsentPage {
+    std::string name;
+    void (*leaveOut)(WatchedPages&);
+    Calls calls;
+};
+
+// Used by GoogleTest.
+void PrintTo(const AbsentPage& page, std::ostream* stream)
+{
+    *stream << page.name;
+}
+
+const std::vector<AbsentPage> absentPages {
+    { "SiteSurvey", [](WatchedPages& watched) { watched.siteSurvey = nullptr; },
+        { "ClearAPList", "RefreshAPList", "StartSiteSurveyTimer", "StopSiteSurveyTimer" } },
+    { "About", [](WatchedPages& watched) { watched.about = nullptr; }, { "GetAllInformation" } },
+    { "Profile", [](WatchedPages& watched) { watched.profile = nullptr; },
+        { "RefreshProfileList", "CheckProfileSettingForConnect" } },
+    { "Advance", [](WatchedPages& watched) { watched.advance = nullptr; },
+        { "RadioStatus", "OnApply", "ForgetCard" } },
+};
+
+// Adds a controller that lacks the page of the test's parameter. The base class is complete by
+// then, so its set of pages can be copied.
+class AbsentPageTest : public DeviceWatchTest, public testing::WithParamInterface<AbsentPage> {
+protected:
+    QvConfig7100Controller partialController { adapter, runLoop, tabView, remainingPages() };
+
+    WatchedPages remainingPages() const
+    {
+        WatchedPages remaining = everyPage;
+        GetParam().leaveOut(remaining);
+        return remaining;
+    }
+
+    // The expected calls without those of the absent page, in the same order.
+    static Calls remainingOf(Calls expected)
+    {
+        const Calls& absent = GetParam().calls;
+        std::erase_if(expected, [&absent](const std::string& call) {
+            return std::find(absent.begin(), absent.end(), call) != absent.end();
+        });
+        return expected;
+    }
+};
 
 // With six tabs, awakeFromNib selects index 2 and schedules one 2000 ms interval, without any
 // registry request or page call.
@@ -380,7 +435,8 @@
 }
 
 // A controller with an empty page list goes through the event flag, radio-off and removal paths
-// without calling any page. Only the clock's InitCard entry is recorded.
+// without calling any page. Only the clock's InitCard entry is recorded. The tests of
+// AbsentPageTest leave out one page at a time.
 TEST_F(DeviceWatchTest, AbsentPagesAreSkipped)
 {
     QvConfig7100Controller controllerWithoutPages(adapter, runLoop, tabView, {});
@@ -395,4 +451,52 @@
     EXPECT_EQ(G_bDeviceExist, 0);
 }
 
+TEST_P(AbsentPageTest, InsertedCardRefreshesTheOtherPages)
+{
+    partialController.OnTimer();
+    EXPECT_EQ(calls, remainingOf(fullRefresh));
+    EXPECT_EQ(G_bDeviceExist, 1);
+}
+
+TEST_P(AbsentPageTest, RemovedCardIsReportedToTheOtherPages)
+{
+    findCard(partialController);
+    removeCard();
+    partialController.OnTimer();
+    EXPECT_EQ(calls, remainingOf(Calls { "ClearAPList", "StopSiteSurveyTimer", "ForgetCard" }));
+    EXPECT_EQ(G_bDeviceExist, 0);
+}
+
+TEST_P(AbsentPageTest, RadioOffClearsOnlyAListThatIsThere)
+{
+    findCard(partialController);
+    G_bRadio = 0;
+    partialController.OnTimer();
+    EXPECT_EQ(calls, remainingOf(Calls { "ClearAPList" }));
+}
+
+// The ready flag is answered for every page, so the test does not depend on whether the flag is
+// polled without a profile page.
+TEST_P(AbsentPageTest, EventFlagReappliesOnlyAProfileThatIsThere)
+{
+    findCard(partialController);
+    registry.answerOnce(VX_OID_802_11_EVENT_FLAG, { .bytes = bytesOf({ 1, 0, 0, 0 }) });
+    registry.answer(VX_OID_802_11_READY_FLAG, bytesOf({ 1, 0, 0, 0 }));
+    partialController.OnTimer();
+    EXPECT_EQ(calls, remainingOf(Calls { "CheckProfileSettingForConnect" }));
+}
+
+// Only the advance page shows the card, so no other absent page changes the count.
+TEST_P(AbsentPageTest, EachTickShowsTheCardOnTheAdvancePage)
+{
+    partialController.OnTimer();
+    partialController.OnTimer();
+    removeCard();
+    partialController.OnTimer();
+    EXPECT_EQ(pages.timesCardShown, remainingPages().advance == nullptr ? 0 : 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPage, AbsentPageTest, testing::ValuesIn(absentPages),
+    [](const testing::TestParamInfo<AbsentPage>& instance) { return instance.param.name; });
+
 } // namespace
